EncryptAESBlocks, DecryptAESBlocks, EncryptAESBytes and DecryptAESBytes work in place, or with the output before the input in one buffer. They do not work when the output starts part-way through the input: the blocks written first cover input that has not been read yet, and the result is wrong. A caller that wants to shift text up behind a header while enciphering it needs a second buffer or a move of its own. All four should give the same output bytes there as with separate buffers, on every cipher path. Calls that work today must keep their results.

The two block functions fetch a routine for the active path and hand it in, out and blocks exactly as they receive them. TransformBytes does the same for the whole blocks and then handles a partial last block separately. Nothing in this code compares the two pointers, so the only layouts that work are those the routines themselves tolerate: out equal to in, out before in, or two ranges that do not overlap.

The comment above the tail copy states the assumption openly: the tail can be read after the whole blocks were written because out starts at or before in. When out starts inside the input, that reasoning fails. The writes run ahead of the reads, and input is replaced by output before it is used.

Take EncryptAESBytes with 40 bytes at offset 0 of a buffer and out at offset 4. At present whole is 2, so the first transform call writes 32 bytes to offsets 4 to 35. The tail is then read from offsets 32 to 39, and its first four bytes are already ciphertext. The last block is therefore wrong whichever routine runs, even one that loads both whole blocks before storing either. A routine that works one block at a time would probably spoil the second block as well.

The opposite direction already has a use in the program: opening a sealed message in place calls DecryptAESBytes with buffer + kSealedHeaderBytes as input and buffer as output. Sealing behind a header is the mirror image, with the output a few bytes further on than the input. It is reasonable for the bulk functions to support both directions, because the callers then need no extra buffer that holds plaintext and has to be wiped.

I considered walking the blocks from the end of the input to its start. Each path has its own routine, and these run forwards, so going backwards here would mean calling them on one block or a small group at a time. The comment in EncryptAESBlocks says that some routines convert the round keys on each call, so many short calls would be the expensive way to do this. Adding a backward loop to every routine would spread the change over all the cipher implementations.

Moving the input first is simpler. std::memmove copes with overlap in either direction, so I can move the input to out and then run the usual in-place transform, which is already supported. The cost is one extra pass over the input, and only when out starts past the first input byte and before the end of the input. For any other layout InputClearOfOutput returns in untouched, and the routine receives the same arguments as today.

In the 40-byte example, the new code moves the input to offsets 4 to 43. The whole blocks are transformed in place at offsets 4 to 35, the 8 tail bytes are read intact from offsets 36 to 43, and the final block is stored at offsets 36 to 51. That is 48 bytes of output, the same room that the call needs with separate buffers. For EncryptAESBlocks with 3 blocks and out 16 bytes after in, 48 bytes are moved to offset 16 and transformed there, so the second block no longer depends on what was written for the first.

The bounds need care. If out equals in, the first comparison is false and nothing moves. If out equals in + bytes, the second is false, which is right because the ranges only touch. With zero bytes no pointer can satisfy both comparisons, so an empty call still moves nothing. The pointers may belong to unrelated buffers, where the built-in < gives an unspecified result, so I use std::less, which guarantees a total order; that requires <functional>. In TransformBytes the move has to cover bytes rather than 16 * whole, otherwise the tail would stay behind and be overwritten. The pointers and the length decide whether to move, never the contents, so the new branch does not depend on the key or the text.

While encrypting, the plaintext lies at out for a short time, but every moved byte belongs to a block that is then overwritten, including the partial one. The input bytes in front of out are left as they were, just as a call with separate buffers leaves its input alone. The tail comment has to change, since its explanation now rests on the move. The header's promise about out stays true, but it is narrower than what the functions will accept, so its wording should be widened separately.

A test should compare the overlapping result with one from separate buffers, in both directions of the cipher and on each available path. Useful shifts are 1, 4, 15, 16 and 17 bytes, plus bytes - 1 and bytes, with lengths below 16, at multiples of 16 and in between. It should also check that the bytes before out are unchanged, and keep the existing cases where out is in or lies before it.

@@ -9,6 +9,7 @@
 #include "platform/system/SecureWipe.h"
 
 #include <cstring>
+#include <functional>
 
 namespace selvanor {
 
@@ -31,8 +32,38 @@
     }
 }
 
+// A routine of this type reads each block before it writes over it, so out may be in, or lie
+// before it. It must not be given an out that starts further on inside the input: the blocks
+// written would cover input not yet read. InputClearOfOutput takes care of that case.
 using TBlocksRoutine = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t,
                                 const TAESExpandedKey&);
+
+// Where a routine that writes to out can read the input from. This is in itself, unless out starts
+// past the first byte of the input and before its end; then the input is moved to out, and the
+// routine works in place there. With 40 bytes and out 4 bytes after in, the input moves up by 4,
+// and the first 4 bytes at in stay as they are.
+//
+// The choice depends on the pointers and the length only, never on the bytes. The moved input may
+// be plaintext, but each of its bytes lies in a block that the caller then writes over.
+const std::uint8_t* InputClearOfOutput(const std::uint8_t* in, std::size_t bytes,
+                                       std::uint8_t* out)
+{
+    // std::less orders pointers into different buffers too, which < does not promise to do.
+    const std::less<const std::uint8_t*> before{};
+    const bool startsInside = before(in, out) && before(out, in + bytes);
+    if (!startsInside)
+        return in;
+    std::memmove(out, in, bytes);
+    return out;
+}
+
+// Runs transform over whole blocks, wherever out lies.
+void TransformBlocks(TBlocksRoutine transform, const std::uint8_t* in, std::uint8_t* out,
+                     std::size_t blocks, const TAESExpandedKey& schedule)
+{
+    const std::uint8_t* from = InputClearOfOutput(in, 16 * blocks, out);
+    transform(from, out, blocks, schedule);
+}
 
 // Turns a path into the routine that encrypts whole blocks on it. Cases for vector and x86-64
 // routines exist only in builds that have them; Reference, and any path without a case in this
@@ -93,8 +124,10 @@
 void TransformBytes(TBlocksRoutine transform, const void* in, std::size_t bytes, void* out,
                     const TAESExpandedKey& schedule)
 {
-    const auto* from = static_cast<const std::uint8_t*>(in);
     auto* to = static_cast<std::uint8_t*>(out);
+    // All the bytes are moved when a move is needed, those of a partial last block included: the
+    // whole blocks would otherwise be written over it.
+    const auto* from = InputClearOfOutput(static_cast<const std::uint8_t*>(in), bytes, to);
     const std::size_t whole = bytes / 16;
     transform(from, to, whole, schedule);
     const std::size_t rest = bytes % 16;
@@ -105,8 +138,9 @@
     // The last piece is taken aside before out is written: out may lie over it.
     TAESBlock last{};
     TWipeOnExit wipeLast(last);
-    // Reading the tail after the whole blocks were written works because out starts at or before
-    // in, so those writes end no later than where the tail begins.
+    // Reading the tail after the whole blocks were written works because to is now either clear of
+    // the input or at or before from. In the second case those writes end no later than where the
+    // tail begins.
     std::memcpy(last.data(), from + 16 * whole, rest);
     transform(last.data(), last.data(), 1, schedule);
     // All 16 bytes are stored, so out needs room for up to 15 bytes more than the input.
@@ -130,13 +164,15 @@
 {
     // The path is looked up on each call, and routines such as the bitsliced one convert the round
     // keys each time, so one long run costs less than many short ones.
-    EncryptRoutine(ActiveAESPath())(in, out, blocks, schedule);
+    // For the same reason an out that starts inside the input is served by one move and one run,
+    // not by short runs from the end backwards.
+    TransformBlocks(EncryptRoutine(ActiveAESPath()), in, out, blocks, schedule);
 }
 
 void DecryptAESBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                       const TAESExpandedKey& schedule)
 {
-    DecryptRoutine(ActiveAESPath())(in, out, blocks, schedule);
+    TransformBlocks(DecryptRoutine(ActiveAESPath()), in, out, blocks, schedule);
 }
 
 void EncryptAESBytes(const void* in, std::size_t bytes, void* out, const TAESExpandedKey& schedule)
